`log_complement` loses precision when the tail it is given is close to 1. It forms e^t first and then subtracts it from 1, so for t near 0 most digits of 1 − e^t are already gone. `exp_minus_one` has a milder form of the same loss just above |x| = 0.01. Distribution records take one tail from the other this way, so the small tail inherits the error. Please make both functions accurate to rounding level for arguments up to ln 2 / 2 in magnitude. `log_complement` must still return `kLogOfZero` when e^t rounds to 1, and `safe_exp` results must not change.

`log_complement` computes `probability = safe_exp(log_probability)` and, unless that is exactly 1, returns `log_one_plus(-probability)`. Being accurate for small arguments does not help `log_one_plus` here, because near t = 0 its argument is close to −1. Just below 1, doubles are spaced about 1.1e-16 apart, so `probability` carries an absolute error of about half that. The subtraction from 1 is exact, but it turns this absolute error into a large relative error in the small difference.

Two inputs show the size of the loss. For t = −1e-10 the difference is about 1e-10, and an error of 5.5e-17 in `probability` is a relative error of up to 5.5e-7, which goes straight into the logarithm as an absolute error. For t = −1e-16, `safe_exp` rounds to 1 − 2^-53, so the present result is ln(2^-53), about −36.737. The true value is ln(1e-16), about −36.841. This matters because `gamma_dist.cpp` and `incomplete_gamma.cpp` derive one log tail from the other through this function.

The natural remedy is ln(1 − e^t) = ln(−(e^t − 1)), with e^t − 1 coming from `exp_minus_one`. `quantile_search.cpp` already writes exactly that expression. However, `exp_minus_one` has its own weak band. It uses the Taylor series only up to |x| = 0.01 and returns `safe_exp(x) - 1.0` beyond that. At x = 0.02 the exponential is about 1.0202, where doubles are 2.2e-16 apart, so even a correctly rounded value can be off by 1.1e-16. Against a result of 0.0202 that is a relative error of about 5.5e-15, roughly 25 times the double epsilon. The comment on `kExpMinusOneSeriesLimit` says nothing worth a series is lost there, which is too generous.

I could raise the series limit, but the six-term series is truncated for small arguments, and covering a wider band would need many more terms. Calling `std::expm1` would work too, but this file evaluates its exponentials with its own rational form, and that form already contains what I need. `safe_exp` computes e^r as 2·(0.5 + p/(q − p)), so e^r − 1 is simply 2·p/(q − p). The cancellation only arises because the 0.5 is added and later taken away again.

So I move the two coefficient arrays and the evaluation of p/(q − p) into a helper in the anonymous namespace. `safe_exp` keeps its reduction and adds the 0.5 to the helper's result, with the same operations in the same order, so its values should stay as they are. The fraction keeps its relative accuracy as r shrinks: p is r times a polynomial whose constant term is 0.25, while q starts at 0.5. The quotient therefore tends to r/2, and q − p stays well away from 0.

The fraction is valid for |r| up to ln 2 / 2, which becomes the new limit in `exp_minus_one`. Above it the function still subtracts 1 from `safe_exp(x)`. There the result is at least about 0.29 in magnitude, so the subtraction costs little. At or below 0.01 the series stays, so those results do not move. At x = 0.02 the new path evaluates the fraction directly, and its error is only a few roundings of the result itself.

In `log_complement` I keep the test for `probability == 1.0` first. The header promises `kLogOfZero` when e^t rounds to 1, and callers may well compare against it, even though a finite logarithm could now be computed for many such t. After that test, arguments within ln 2 / 2 of 0 go through `natural_log(-exp_minus_one(log_probability))`, which gives about −36.841 for t = −1e-16. More negative arguments keep the present path, where `log_one_plus` is the better choice because `probability` becomes small.

A NaN argument fails the comparisons in both functions and still propagates. A positive t is outside the contract; where it gives the logarithm of a negative number today, it still does.

Tests should compare `exp_minus_one` with `std::expm1` at points such as ±0.02, ±0.1 and ±0.34, within a few epsilon. They should compare `log_complement` with `std::log(-std::expm1(t))` at −1e-16, −1e-10 and −0.1, and check that −1e-20 still gives `kLogOfZero`. The existing check at ln 0.25 stays on the old path. Callers will see low-order digits shift, and larger shifts when a tail is very close to 1, so any exact-value expectations in the distribution tests still have to be checked.

@@ -3,7 +3,9 @@
 // safe_exp reduces x = n·ln 2 + r with |r| ≤ ln 2 / 2 and evaluates e^r by
 // the rational form of W. J. Cody and W. Waite, "Software Manual for the
 // Elementary Functions" (1980): e^r = 2·(1/2 + P/(Q − P)) with P = r·p(r²),
-// Q = q(r²), here with degree-2 coefficient sets of its own. ln(1 + x) uses
+// Q = q(r²), here with degree-2 coefficient sets of its own. Without the 1/2
+// the same fraction gives e^r − 1 = 2·P/(Q − P) free of cancellation, on which
+// e^x − 1 and ln(1 − e^t) rely for small arguments. ln(1 + x) uses
 // ln(1 + x) = 2·atanh(u/2), u = x/(1 + x/2), by a rational approximation in
 // u² near 0.
 #include "quilvar/numeric/elementary.hpp"
@@ -25,10 +27,25 @@
 constexpr double kExpUnitArgument = 2.710505e-20;
 // 1 / ln 2.
 constexpr double kLog2E = 1.4426950408889634;
-// Outside |x| ≤ 0.01 e^x − 1 loses nothing to cancellation worth a series.
+// For |x| ≤ 0.01 e^x − 1 is taken from its Taylor series.
 constexpr double kExpMinusOneSeriesLimit = 0.01;
+// ln 2 / 2, the largest |r| of the rational form. Outside it e^x is far enough
+// from 1 for e^x − 1 to be formed by subtraction.
+constexpr double kReducedArgumentLimit = kLn2 / 2.0;
 // Outside |x| ≤ 1/32 ln(1 + x) is taken directly.
 constexpr double kLogOnePlusSeriesLimit = 0.03125;
+
+// (e^r − 1)/2 = P/(Q − P) for |r| ≤ ln 2 / 2. The quotient tends to r/2, so
+// its relative accuracy holds down to r = 0.
+double half_exp_minus_one(double r) {
+  // P/r and Q as polynomials in s = r², highest power first.
+  constexpr std::array<double, 3> kNumerator = {0.000016520330026827912, 0.006943600015117929, 0.25};
+  constexpr std::array<double, 3> kDenominator = {0.0004958628849054413, 0.05555386669690012, 0.5};
+  const double s = r * r;
+  const double p = r * horner(kNumerator, s);
+  const double q = horner(kDenominator, s);
+  return p / (q - p);
+}
 
 }  // namespace
 
@@ -46,21 +63,19 @@
   if (std::fabs(x) < kExpUnitArgument) {
     return 1.0;
   }
-  // P/r and Q as polynomials in s = r², highest power first.
-  constexpr std::array<double, 3> kNumerator = {0.000016520330026827912, 0.006943600015117929, 0.25};
-  constexpr std::array<double, 3> kDenominator = {0.0004958628849054413, 0.05555386669690012, 0.5};
   const double rounded = std::trunc(std::fabs(x) * kLog2E + 0.5);
   const int n = static_cast<int>(x < 0.0 ? -rounded : rounded);
   const double r = x - n * kLn2;
-  const double s = r * r;
-  const double p = r * horner(kNumerator, s);
-  const double q = horner(kDenominator, s);
-  return std::ldexp(0.5 + p / (q - p), n + 1);
+  return std::ldexp(0.5 + half_exp_minus_one(r), n + 1);
 }
 
 double exp_minus_one(double x) {
-  if (std::fabs(x) > kExpMinusOneSeriesLimit) {
+  const double magnitude = std::fabs(x);
+  if (magnitude > kReducedArgumentLimit) {
     return safe_exp(x) - 1.0;
+  }
+  if (magnitude > kExpMinusOneSeriesLimit) {
+    return 2.0 * half_exp_minus_one(x);
   }
   return x * (1.0 + (x / 2.0) * (1.0 + (x / 3.0) * (1.0 + (x / 4.0) * (1.0 + (x / 5.0) * (1.0 + x / 6.0)))));
 }
@@ -76,7 +91,15 @@
 
 double log_complement(double log_probability) {
   const double probability = safe_exp(log_probability);
-  return probability == 1.0 ? kLogOfZero : log_one_plus(-probability);
+  if (probability == 1.0) {
+    return kLogOfZero;
+  }
+  // Near t = 0 the rounding of e^t would dominate 1 − e^t, so the difference
+  // is formed without going through e^t.
+  if (std::fabs(log_probability) <= kReducedArgumentLimit) {
+    return natural_log(-exp_minus_one(log_probability));
+  }
+  return log_one_plus(-probability);
 }
 
 }  // namespace quilvar::numeric
